Several failures in the MPRIS bounds tests explain little, and one measurement can pass without being made. When resident memory cannot be read, the memory bound still holds, so the test looks green. A fake player that never got on the bus shows up only as a later wait or lookup that fails. Player info that differs is printed in a form nobody can read, and the match-rule test does not show which rules it looked through. Make these cases say plainly what went wrong, and report an unmeasured memory bound as skipped, without weakening any existing check.

The most serious weakness is in residentKilobytes(). It returns the VmRSS figure from /proc/self/status, and it returns 0 when the file cannot be opened or has no such line. The caller subtracts two of these readings and expects the result to be below 20 * 1024. A failed reading is therefore treated as a very good one, and the check that the memory goes back passes without having measured anything.

With values: if neither reading works, the test computes 0 - 0 and compares 0 with 20480, which passes. If the first reading gives 50000 and the second fails, it compares -50000 with 20480, which passes as well. With an absent reading in place of the zero, both cases end in a skip that says resident memory could not be read. If the readings are 50000 and 75000, the difference of 25000 fails as it does now, but the message also gives both figures, so one can see whether the process was already large before the bridge started.

I prefer std::optional<long> to a sentinel such as -1, because a sentinel can still be subtracted by mistake, while an optional has to be opened first. I also considered failing the test when the reading is absent. However, a system that does not report the figure says nothing about the bridge, and this file already uses GTEST_SKIP when the bus does not list its match rules. Skipping follows that precedent. The skip comes after the checks on the name and the artists, so those still run, and a failure among them still counts. It also stays inside the kMemoryIsHeldBack condition, so an AddressSanitizer build, which does not compare memory at all, is not reported as skipped.

The second weakness is the setup of the fakes. FakeMprisPlayer has onBus(), which is false when the name or the object could not be registered, but these tests never ask it. In the flood test and the long-list test, such a fake makes waitForPosts(1) run to its limit, five seconds by default, and then report only that a condition was false. In the start-up test, the bridge probably returns no application and the assertion on that fails instead. In each case the symptom points at the bridge although the bridge is not at fault. Asserting onBus() right after construction stops the test at the cause and gives the bus name.

The third weakness lies between waitForPosts(1) and the use of playerInfos(). The wait counts posts of any name on either center, while playerInfos() keeps only those named com.apple.iTunes.playerInfo that carry a payload. If another notification ever came first, playerInfos()[0] or playerInfos().back() would reach into an empty vector, and the test binary could crash instead of failing. An assertion that the vector is not empty turns this into an ordinary failure. After a successful wait there is at least one post, so the message can safely give the name of posts[0].

The fourth weakness is how payloads are printed. Dictionary has no stream operator, and it lacks the iterator typedefs by which GoogleTest recognises a container, so a failed EXPECT_EQ on two dictionaries falls back to a dump of their bytes. The ASSERT_TRUE around pollEventLoop says even less, since it reports only false. A small describe() that walks the payloads and uses Value::toText() solves both. If the last post were stuck at an older title, the message would contain a line such as "Name=Track 7; Player State=Playing;", in the order of the map's keys.

A stream operator for Dictionary would make GoogleTest print it everywhere, but its proper home is the header of the type, which is more than these tests need. Printing the whole sequence is also more useful in the flood test than printing one payload, because the question there is which state came last and what came before it. The streamed text is built only when an assertion fails, so it costs nothing in a passing run and does not disturb the memory measurement.

The match-rule test has a similar gap. When the bus refuses the call, the skip gives the error message but not the error name, which is the stable part and tells an unknown method from a timeout. When no NameOwnerChanged rule is found, ASSERT_FALSE on an empty list does not tell whether the connection had no rules at all or only rules of another kind. Keeping the connection's rules in a variable lets the failure show its unique name and every rule that was looked through.

I leave the condition for that skip alone. Turning some error names into failures would need certainty about what each bus implementation answers when its debug interface is missing, and I do not have that. Giving the name is enough for a reader to judge the skip.

No separate test is needed for these messages, since the existing cases exercise every new assertion on their passing side. What must stay fixed is the set of present expectations: the call counts of 3 and 1, the exact payloads, the 20 * 1024 bound and the arg0namespace check all keep their values. The new assertions should hold wherever the old ones do, because a fake has to be on the bus, and has to have caused a player-info post, before the later checks can succeed.

@@ -16,10 +16,24 @@
 // What any player may send costs the panel a bounded amount of work.
 using BoundsTest = BridgeFixture;
 
+// The payloads in the order posted, for failure messages: gtest prints a Dictionary as raw bytes.
+std::string describe(const std::vector<Dictionary>& infos) {
+  std::string text = "posted:";
+  for (const Dictionary& payload : infos) {
+    text += "\n ";
+    for (const auto& [key, value] : payload) {
+      text += " " + key + "=" + value.toText() + ";";
+    }
+  }
+  return text;
+}
+
 TEST_F(BoundsTest, OneFetchAtATimeAndTheLastStateWins) {
   FakeMprisPlayer fake(busName("flood"), player("Playing", track("First")));
+  ASSERT_TRUE(fake.onBus()) << fake.busName().toStdString() << " could not be put on the bus";
   startBridge();
   ASSERT_TRUE(waitForPosts(1));
+  ASSERT_FALSE(playerInfos().empty()) << "no player info; the first post was " << posts[0].name;
   ASSERT_EQ(fake.callCount("GetAll"), 1);
 
   // The player is slow to answer, and meanwhile says again and again that its state is stale,
@@ -41,14 +55,16 @@
   // The answer it held may be older than the news that came after it: exactly one more fetch.
   fake.set({{"Metadata", track("Last")}});
   fake.setReplies(FakeMprisPlayer::Replies::Answer);
-  ASSERT_TRUE(pollEventLoop([&] { return playerInfos().back() == info("Playing", "Last"); }));
+  ASSERT_TRUE(pollEventLoop([&] { return playerInfos().back() == info("Playing", "Last"); }))
+      << describe(playerInfos());
   settle(fake);
   EXPECT_EQ(fake.callCount("GetAll"), 3);
-  EXPECT_EQ(playerInfos().back(), info("Playing", "Last"));
+  EXPECT_EQ(playerInfos().back(), info("Playing", "Last")) << describe(playerInfos());
 }
 
 TEST_F(BoundsTest, StartUpAsksThePlayerOnceAndTheFirstQueryDoesNotWaitForIt) {
   FakeMprisPlayer fake(busName("once"), player("Paused", track("Song")));
+  ASSERT_TRUE(fake.onBus()) << fake.busName().toStdString() << " could not be put on the bus";
   // As the panel starts: the bridge, then at once a query, before the event loop runs. It reads
   // a player not heard from yet; the answer, when it comes, is posted.
   startBridge();
@@ -57,18 +73,20 @@
   EXPECT_TRUE(application->isRunning());
   EXPECT_EQ(application->playerState(), kPlayerStateStopped);
   ASSERT_TRUE(waitForPosts(1));
-  EXPECT_EQ(playerInfos()[0], info("Paused", "Song"));
+  ASSERT_FALSE(playerInfos().empty()) << "no player info; the first post was " << posts[0].name;
+  EXPECT_EQ(playerInfos()[0], info("Paused", "Song")) << describe(playerInfos());
   settle(fake);
   EXPECT_EQ(fake.callCount("GetAll"), 1);
 }
 
-long residentKilobytes() {
+// Absent when the system does not say: a zero would pass for memory given back.
+std::optional<long> residentKilobytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // AddressSanitizer holds freed memory back on purpose, so what the process keeps says nothing.
@@ -92,9 +110,11 @@
   // A key the bridge does not read is skipped, whatever it holds.
   metadata.insert("xesam:comment", QVariantList(10000, QVariant(QVariantMap{{"k", "v"}})));
   FakeMprisPlayer fake(busName("long"), player("Playing", metadata));
-  const long before = residentKilobytes();
+  ASSERT_TRUE(fake.onBus()) << fake.busName().toStdString() << " could not be put on the bus";
+  const std::optional<long> before = residentKilobytes();
   startBridge();
   ASSERT_TRUE(waitForPosts(1));
+  ASSERT_FALSE(playerInfos().empty()) << "no player info; the first post was " << posts[0].name;
   EXPECT_EQ(playerInfos()[0].text("Name"), "Song");
   EXPECT_EQ(playerInfos()[0].text("Artist"),
             artists.mid(0, DBusValueReader::kMaxItems).join(", ").toStdString());
@@ -102,7 +122,12 @@
   // some 60 MB more, kept after.
   settle(fake);
   if (!kMemoryIsHeldBack) {
-    EXPECT_LT(residentKilobytes() - before, 20 * 1024);
+    const std::optional<long> after = residentKilobytes();
+    if (!before || !after) {
+      GTEST_SKIP() << "resident memory could not be read from /proc/self/status";
+    }
+    EXPECT_LT(*after - *before, 20 * 1024)
+        << "resident before: " << *before << " kB, after: " << *after << " kB";
   }
 }
 
@@ -116,14 +141,19 @@
                                      "org.freedesktop.DBus.Debug.Stats", "GetAllMatchRules"),
       QDBus::Block, 2000);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    GTEST_SKIP() << "the bus does not list match rules: " << reply.errorMessage().toStdString();
+    GTEST_SKIP() << "the bus does not list match rules: " << reply.errorName().toStdString()
+                 << ": " << reply.errorMessage().toStdString();
   }
   const auto rules = qdbus_cast<QMap<QString, QStringList>>(reply.arguments().value(0));
+  const QStringList connectionRules = rules.value(bus.baseService());
   QStringList ownerRules;
-  for (const QString& rule : rules.value(bus.baseService())) {
+  for (const QString& rule : connectionRules) {
     if (rule.contains("member='NameOwnerChanged'")) ownerRules.append(rule);
   }
-  ASSERT_FALSE(ownerRules.isEmpty());
+  ASSERT_FALSE(ownerRules.isEmpty())
+      << "no NameOwnerChanged rule among the " << connectionRules.size() << " rules of "
+      << bus.baseService().toStdString() << ":\n"
+      << connectionRules.join("\n").toStdString();
   for (const QString& rule : ownerRules) {
     EXPECT_TRUE(rule.contains("arg0namespace='org.mpris.MediaPlayer2'")) << rule.toStdString();
   }
